When the processor check test fails for a reason other than the check's own behaviour, the output hides the cause. A missing check image is reported without its path, and the run then carries on over memory that holds no check. Failed emulator setup calls and emulation errors are discarded, and a DOS message without a terminating '$' is silently cut off. Such problems should be reported by cause, and a run that cannot be set up should not be judged. Failures should also say how the run ended and where execution stopped, so that they can be diagnosed from the log.

The constructor of CheckRun does several things that can go wrong, and it checks only two of them. The result of uc_open goes through EXPECT_EQ and the image goes through EXPECT_FALSE(image.empty()). The results of uc_mem_map, the three uc_mem_write calls, both uc_hook_add calls and uc_emu_start are thrown away. Even the two checks that exist are non-fatal expectations, so the constructor goes on as if nothing had happened.

The missing image is the clearest case. CheckImage returns an empty vector when PROCESSOR_CHECK_IMAGE can't be opened, and the expectation then says only that image.empty() is true. It gives neither the path nor whether the file was absent or empty. The constructor writes zero bytes at Base and starts the emulator there anyway. For the 80386 entry that adds a second complaint, that run.returned is false, which reads as though the processor check had rejected a 386.

With the new lines the same situation gives a failure reading "cannot open the check image" followed by the path. A file that opens but holds nothing gets its own wording. The constructor returns before it writes anything, started stays false, and the test stops at ASSERT_TRUE(run.started). The expectations about the check are not evaluated, which is right, because no check has run.

A failed uc_open is worse today. The uc_ pointer is probably still null at that point, yet it is passed to uc_mem_map and later to uc_close in the destructor. That most likely crashes the test binary and may lose the report of the original error. Returning early from the constructor solves the first half. The destructor still runs after an early return, because the object counts as constructed, so it also has to test uc_ before it closes the engine.

For the Unicorn calls I want one small helper, Succeeded, which takes the uc_err and the name of the call, adds a failure with the text from uc_strerror, and returns whether the call worked. The setup calls use its result to leave the constructor. I could throw an exception instead, but GoogleTest would then report it as an exception from the test body, and this code already reports problems through non-fatal failures. ASSERT macros are no option, since they return from the current function with a value expression that a constructor doesn't accept.

The result of uc_emu_start is treated a little differently. It is reported but does not cut the constructor short, because the registers and the ending are still worth recording after an emulation error. The successful paths are not affected: reaching the end address, and being stopped from a hook by uc_emu_stop, should both give UC_ERR_OK. The instruction limit of 10000 should give UC_ERR_OK too, so a looping check needs another way to be recognised.

That other way is to record progress. BeforeInstruction is already called ahead of each instruction and receives the address, which it ignores. Counting the calls and keeping the last address costs almost nothing, and Position turns the two values into text. I prefer this to reading IP inside the interrupt hook, because whether IP then points at the interrupting instruction or past it depends on the emulator. The address given to the code hook is that of the instruction about to run, so its meaning is plain.

Suppose the check loops forever on the 80386 entry. Today the log says that run.returned is false and nothing more. With the new lines, SCOPED_TRACE adds Ending to that failure, for example "stopped without a return or an exit after 10000 instructions, the last at linear 0x10010". The count may differ by one at the limit, depending on when Unicorn stops calling hooks, so I don't want any expectation on it. A number near 10000 is enough to point at a loop, while a small number points at an early stop.

The interrupt hook benefits from the same text. An unexpected interrupt 6 is reported today as "interrupt 6", with no hint of where it came from. It becomes something like "interrupt 6 after 12 instructions, the last at linear 0x1001a", and that address can be looked up in a listing of the image. The unknown DOS function message gets the same ending. Both branches keep stopping the emulation as they do now.

DOS function 09h has two silent faults. The result of uc_mem_read is ignored, although DS * 16 + DX can exceed the 0x100000 bytes that are mapped, in which case c stays 0 and zero characters pile up in output. Separately, the size test that ends the loop for a text without '$' shares a line with the normal end, so the program simply continues with a truncated message. I split the two conditions. A failed read and an output beyond 200 characters each add a failure and stop the run. A text that does end in '$' is collected exactly as before, and the threshold stays the same.

In the test body two lines are enough. The assertion on started comes first, and the scoped trace follows it, so every later expectation carries the ending without repeating a message on each one. The existing expectations stay as they are, and a passing run prints nothing extra. Ending has three cases: an exit code, a return to ReturnOffset, or neither. Since returned is computed as false whenever exitCode is set, testing the exit code first can't hide a return.

I don't add separate test cases for the failure texts, because provoking them would need a deliberately broken image or engine. What has to hold is that the three processor entries still pass, which means that a good setup never trips Succeeded. A quick manual check is to point PROCESSOR_CHECK_IMAGE at a path that doesn't exist and confirm that the path appears in the output. The only new dependency is the standard header sstream, used to format the address in hexadecimal.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,26 +49,32 @@
 // GoogleTest finds this by argument lookup and prints the name in place of the struct's raw bytes.
 void PrintTo(const Processor& processor, std::ostream* out) { *out << processor.name; }
 
-// A file that can't be opened gives an empty vector, which CheckRun reports as a failure.
+// A file that can't be opened or holds nothing is reported here and gives an empty vector.
 std::vector<uint8_t> CheckImage() {
     std::ifstream in(PROCESSOR_CHECK_IMAGE, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        ADD_FAILURE() << "cannot open the check image " << PROCESSOR_CHECK_IMAGE;
+        return {};
+    }
+    std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), {}};
+    if (image.empty()) ADD_FAILURE() << "the check image is empty: " << PROCESSOR_CHECK_IMAGE;
+    return image;
 }
 
 // Runs the check as a near call with CS = DS = SS and interrupts enabled.
 class CheckRun {
 public:
     explicit CheckRun(const Processor& processor) : processor_(processor) {
-        EXPECT_EQ(uc_open(UC_ARCH_X86, UC_MODE_16, &uc_), UC_ERR_OK);
-        uc_mem_map(uc_, 0, 0x100000, UC_PROT_ALL);
+        if (!Succeeded(uc_open(UC_ARCH_X86, UC_MODE_16, &uc_), "uc_open")) return;
+        if (!Succeeded(uc_mem_map(uc_, 0, 0x100000, UC_PROT_ALL), "uc_mem_map")) return;
         const std::vector<uint8_t> image = CheckImage();
-        EXPECT_FALSE(image.empty());
-        uc_mem_write(uc_, Base, image.data(), image.size());
-        uc_mem_write(uc_, Base + ReturnOffset, &Halt, 1);
+        if (image.empty()) return;
+        if (!Succeeded(uc_mem_write(uc_, Base, image.data(), image.size()), "writing the image")) return;
+        if (!Succeeded(uc_mem_write(uc_, Base + ReturnOffset, &Halt, 1), "writing the HLT")) return;
         const uint16_t returnAddress = ReturnOffset;
         // What a near call would have pushed: the return offset lies at 0xFFFC, where SP points,
         // and a RET leaves SP at StackTop.
-        uc_mem_write(uc_, Base + StackTop - 2, &returnAddress, 2);
+        if (!Succeeded(uc_mem_write(uc_, Base + StackTop - 2, &returnAddress, 2), "writing the stack")) return;
         for (int segment : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS}) Write(segment, Segment);
         Write(UC_X86_REG_SP, StackTop - 2);
         // Bit 1 of FLAGS is always set on an x86.
@@ -75,24 +82,49 @@
         uc_hook hook;
         // A begin address above the end address makes Unicorn call the hook for all addresses. The
         // handle is not needed again, so both hooks share the variable.
-        uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&CheckRun::BeforeInstruction), this, 1, 0);
-        uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&CheckRun::Interrupt), this, 1, 0);
+        if (!Succeeded(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&CheckRun::BeforeInstruction),
+                                   this, 1, 0), "adding the instruction hook")) return;
+        if (!Succeeded(uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&CheckRun::Interrupt),
+                                   this, 1, 0), "adding the interrupt hook")) return;
+        started = true;
         // The limit of 10000 instructions ends a check that loops; IP is then not at ReturnOffset
         // and returned stays false.
-        uc_emu_start(uc_, Base, Base + ReturnOffset, 0, 10000);
+        Succeeded(uc_emu_start(uc_, Base, Base + ReturnOffset, 0, 10000), "uc_emu_start");
         uint64_t ip = 0;
         uc_reg_read(uc_, UC_X86_REG_IP, &ip);
         returned = !exitCode && ip == ReturnOffset;
         flags = Read(UC_X86_REG_EFLAGS);
     }
-    ~CheckRun() { uc_close(uc_); }
-
+    ~CheckRun() {
+        if (uc_) uc_close(uc_);
+    }
+
+    // How and where the run ended, to go with a failed expectation.
+    std::string Ending() const {
+        if (exitCode) return "ended with exit code " + std::to_string(*exitCode) + Position();
+        return (returned ? "returned" : "stopped without a return or an exit") + Position();
+    }
+
+    // False if the setup failed; the other fields then say nothing about the check.
+    bool started = false;
     bool returned = false;
     std::optional<int> exitCode;
     std::string output;
     uint32_t flags = 0;
+    int instructions = 0;
+    uint64_t lastAddress = 0;
 
 private:
+    // Reports a failed Unicorn call, so that it is not mistaken for a fault of the check.
+    static bool Succeeded(uc_err error, const char* call) {
+        if (error != UC_ERR_OK) ADD_FAILURE() << call << ": " << uc_strerror(error);
+        return error == UC_ERR_OK;
+    }
+    std::string Position() const {
+        std::ostringstream text;
+        text << " after " << instructions << " instructions, the last at linear 0x" << std::hex << lastAddress;
+        return text.str();
+    }
     void Write(int reg, uint32_t value) { uc_reg_write(uc_, reg, &value); }
     uint32_t Read(int reg) {
         // Unicorn writes only as many bytes as the register has, so the rest must start as zero.
@@ -101,8 +133,10 @@
         return value;
     }
 
-    static void BeforeInstruction(uc_engine*, uint64_t, uint32_t, void* self) {
+    static void BeforeInstruction(uc_engine*, uint64_t address, uint32_t, void* self) {
         auto& run = *static_cast<CheckRun*>(self);
+        ++run.instructions;
+        run.lastAddress = address;
         // Acts between two instructions: if a POPF loads 0x0202 on the 8086, the PUSHF after it
         // already stores 0xF202. On the 80286 a loaded 0x7202 becomes 0x0202.
         const uint32_t flags = run.Read(UC_X86_REG_EFLAGS);
@@ -115,21 +149,29 @@
         auto& run = *static_cast<CheckRun*>(self);
         const uint32_t ax = run.Read(UC_X86_REG_AX);
         if (number != 0x21) {
-            ADD_FAILURE() << "interrupt " << number;
+            ADD_FAILURE() << "interrupt " << number << run.Position();
             uc_emu_stop(uc);
         } else if (ax >> 8 == 0x09) {
             for (uint32_t at = run.Read(UC_X86_REG_DS) * 16 + run.Read(UC_X86_REG_DX);; ++at) {
                 char c = 0;
-                uc_mem_read(uc, at, &c, 1);
+                if (!Succeeded(uc_mem_read(uc, at, &c, 1), "reading the message")) {
+                    uc_emu_stop(uc);
+                    break;
+                }
+                if (c == '$') break;
                 // The length limit ends the loop when the text has no '$'.
-                if (c == '$' || run.output.size() > 200) break;
+                if (run.output.size() > 200) {
+                    ADD_FAILURE() << "no '$' ends the message" << run.Position();
+                    uc_emu_stop(uc);
+                    break;
+                }
                 run.output += c;
             }
         } else if (ax >> 8 == 0x4C) {
             run.exitCode = ax & 0xFF;
             uc_emu_stop(uc);
         } else {
-            ADD_FAILURE() << "DOS function " << (ax >> 8);
+            ADD_FAILURE() << "DOS function " << (ax >> 8) << run.Position();
             uc_emu_stop(uc);
         }
     }
@@ -143,6 +185,8 @@
 TEST_P(ProcessorCheck, AcceptsA386AndStopsOlderProcessorsWithOneLine) {
     const Processor& processor = GetParam();
     const CheckRun run(processor);
+    ASSERT_TRUE(run.started) << "the check was not run";
+    SCOPED_TRACE(run.Ending());
     if (processor.accepted) {
         EXPECT_TRUE(run.returned);
         EXPECT_EQ(run.output, "");
